In the source pictures of forms 15 and 20, tags such as STRONG, EM, U or FONT get the blue of structural tags, although they mark up running text just as B and I do. Give them the orange of B and I, so that the colours stay meaningful whatever text markup the sample page uses.

Both source pictures choose a tag's colour by comparing its name with a few literals. `drawForm15Image1` gives orange to "B" and "I", and `drawForm20Image1` gives it to "A", "B" and "I". Any other name falls through to `tagBlue`. The local variable in `drawForm20Image1` is called `inline_`, so the intent is to separate inline markup from structure, but the comparison recognises just three inline tags. For "STRONG" both functions return `tagBlue` today, the same colour they give to "P", while "B" with the same visual effect is orange.

I could add more comparisons to each lambda, but the two conditions already spell out overlapping sets separately, and longer copies would drift apart. One predicate beside the colour constants, `marksUpText`, answers the question for both pictures. It holds the link tag, FONT, and the usual font style and phrase tags. I leave IMG and BR out on purpose, because they insert something instead of marking up a run of text, so they stay blue.

The order in `drawForm15Image1` matters. "A" is in the shared list, but the check for "A" comes first and returns `tagRed`, so links keep their own colour there, whereas in `drawForm20Image1` they stay orange. With the new predicate, "STRONG" gives `tagOrange` in both pictures, and "P" still gives `tagBlue`. The comparison can stay case-sensitive, because `colouredSource` passes tag names in capitals and also reports "A" for a closing `</a>`, so both ends of an element match.

How far the finished pictures change depends on the tags in `samplePageSource`, which still has to be checked; if the page uses just A, B and I for inline markup, both pictures come out as before. The drawing functions take no arguments, so a test can pin down that the form 15 picture contains red, orange and blue pixels and the form 20 picture orange and blue ones. The newly recognised names show up in a picture test once the sample page contains one of them.

@@ -20,6 +20,19 @@
 const QColor tagRed(255, 0, 0);
 const QColor tagBlue(0, 0, 255);
 const QColor tagOrange(255, 128, 0);
+
+// Whether the tag of this name (in capitals) marks up a run of text: a link, a font style or a
+// kind of phrase, as opposed to a block, an image or a line break.
+bool marksUpText(const QString& tagName) {
+    static const QStringList names{
+        QStringLiteral("A"), QStringLiteral("FONT"), QStringLiteral("B"), QStringLiteral("I"),
+        QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("STRIKE"), QStringLiteral("TT"),
+        QStringLiteral("BIG"), QStringLiteral("SMALL"), QStringLiteral("SUB"),
+        QStringLiteral("SUP"), QStringLiteral("EM"), QStringLiteral("STRONG"),
+        QStringLiteral("CITE"), QStringLiteral("CODE"), QStringLiteral("DFN"),
+        QStringLiteral("KBD"), QStringLiteral("SAMP"), QStringLiteral("VAR")};
+    return names.contains(tagName);
+}
 
 // A source or text editor filling the whole picture, in the editor's fixed-pitch font.
 QImage shootEditor(QSize size, const std::function<void(QTextEdit*)>& fill) {
@@ -53,7 +66,7 @@
         if (tagName == QLatin1String("A")) {
             return tagRed;
         }
-        if (tagName == QLatin1String("B") || tagName == QLatin1String("I")) {
+        if (marksUpText(tagName)) {
             return tagOrange;
         }
         return tagBlue;
@@ -62,9 +75,7 @@
 
 QImage drawForm20Image1() {
     return shootSource(QSize(516, 169), [](const QString& tagName) {
-        const bool inline_ = tagName == QLatin1String("A") || tagName == QLatin1String("B") ||
-                             tagName == QLatin1String("I");
-        return inline_ ? tagOrange : tagBlue;
+        return marksUpText(tagName) ? tagOrange : tagBlue;
     });
 }
 
